The code that finds the version block steps through fixed-size records separately for the PE section table, a resource directory and the ELF section table. The ELF search also works out an entry's position in two places. In addition, a resource directory is searched by name with two separate copies of the same lookup. Anyone checking the offsets has to verify the same arithmetic several times. Please have the stepping and the lookup stated once each, with record layouts kept apart from the control flow. Every image must give the same result as today.

I start from what the present code repeats. `ReadHeaders` reads the section table and advances 40 bytes per section. `ReadDirectory` reads its entries and advances 8 bytes per entry. `ReadElf` reads its table and multiplies by `EntrySize`, once for the names section and again inside the loop. All of these do the same thing: take a run of equal-sized records, find record number i, and decode a few little-endian fields from it.

The cost is in reading and checking rather than in results. In `ReadHeaders` the literal 40 appears in the read size and again in the pointer step, and in `ReadDirectory` the literal 8 appears in the read size and twice in the decoding line. These numbers must agree, yet nothing ties them together. A maintainer who changes one of these loops has to prove again that the last record ends where the buffer ends, and that proof is the same one each time.

The second repetition is in `Run`. It looks for the version type with `std::find_if` and a lambda comparing `Name`, and then looks for a language with another `std::find_if` and an almost identical lambda. The second search sits inside a loop over the two wanted languages, with an iterator test, an assignment and a `break`. The rule behind it is short: neutral, then US English, then the first entry. The control flow takes longer to read than the rule does.

I want one function that owns the stepping. `DecodeRecords` takes the bytes, the size of one record and a callable that turns a pointer into a record, and it returns the records in stored order. It derives the count from the buffer size divided by the record size, so its loop cannot disagree with the buffer it was given. The template parameter `TRecord` is named explicitly at each call, which keeps the signature plain and avoids deducing the element type with `decltype`.

The function accepts an optional buffer, because each table comes from a read that can fail. When the read gives `nullopt`, the result is `nullopt` too, so `ReadDirectory` can return the result directly. `ReadHeaders` still has to turn a failure into `false`, and `ReadElf` still has to return before it indexes anything, so those two keep a test of their own. Failure therefore reaches the caller in the same form as it does now.

I considered letting the helper perform the read as well, which would fold in the count multiplication. That does not fit cleanly, because the resource directory is read through `ReadRva` while the two section tables are read through `ReadBytes` at a file offset. The helper would need a second callable or two variants, and either would bring back some of the duplication I want to remove. Keeping the read at the call site also leaves the source of each table obvious.

The PE layouts move into small decoders next to the types they fill. `DecodeSection` holds the field offsets 8, 12, 16 and 20 and the rule for the span, and `DecodeDirEntry` holds the name at 0 and the target at 4. The record sizes become `kSectionHeaderSize` and `kDirEntrySize`, so the read and the step use the same constant. The comment about the section fields moves along with the code it describes, and `ReadHeaders` keeps only the remark about where the table lies.

Here is a section as an example. Take a header with `VirtualSize` 0x1F0, `VirtualAddress` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. The present loop computes a span of 0x1F0, the smaller of the two sizes, and pushes a `TSection` of 0x1000, 0x1F0 and 0x400. `DecodeSection` produces exactly those three values from the same bytes. With a `VirtualSize` of 0, both forms use the raw size, so the span is 0x200.

For ELF, the table becomes a vector of `TElfSection`. The decoder is a lambda that passes the layout to the existing `ElfSection`, because the field positions depend on the class stored there. With an `EntrySize` of 64 and a `NamesIndex` of 3, the present code decodes the header at byte 192 of the table. The helper places the record from byte 192 at index 3, so indexing the vector with `NamesIndex` gives the same section. The search loop then becomes a plain range loop over the sections.

Decoding the whole ELF table first means that headers after a match are decoded as well, where today the loop stops at the matching section. I accept that, because the table has already been read into memory in full, and each decode is only a handful of byte loads. Decoding has no failure path either, so a strange header later in the table cannot turn a found block into `nullopt`. The order of the search stays the stored order, so the first matching section still wins.

For the lookup, `FindEntry` returns a pointer to the first entry with the given name, or `nullptr`. The type test in `Run` becomes a null check followed by the same `IsDirectory` test. The language choice becomes three steps, each of which runs only when the previous one found nothing. Take a directory whose names are 0x0409, 0x0407 and 0x0000, in that order. The present loop picks 0x0000 because neutral is tried first, and the new lines pick it for the same reason. A directory that holds only 0x0407 falls through to `front()` in both forms.

Two preconditions matter here. `front()` needs a list that is not empty, and `ReadDirectory` refuses a count of zero before it reads the entries, so the decoded list has at least one element. Indexing by `NamesIndex` needs an index inside the table, which `ReadElfLayout` is responsible for, and I note that beside the indexing. The pointers from `FindEntry` refer into the `types` and `languages` lists, which are locals of `Run`, so they remain valid for as long as they are used.

Nothing a caller can observe should differ. `LocateVersionBlock` is called for images in memory and for files, and a fuzz test also feeds it arbitrary bytes, so that interface has to stay as it is. In `ReadHeaders` I swap the decoded sections into `FSections` only once the table has been read, and a failed read still returns `false` without storing any section. The reads themselves keep their offsets and byte counts.

A test should pin down the behaviour at the points where the stepping and the lookup decide the outcome. A PE image whose version data lies in its second section would catch a wrong record step. Language directories with neutral after US English, with US English after another language, and with neither of them would cover the three steps of the choice. For ELF, a names section that is not the first entry, together with an `EntrySize` larger than 64, would show that the step follows the declared size rather than the size of the fields.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// The records of a table, in stored order; nullopt when the table itself could not be read. `raw`
+// holds whole records of `recordSize` bytes, and `decode` turns a pointer to the first byte of one
+// into a TRecord.
+template <typename TRecord, typename TDecode>
+std::optional<std::vector<TRecord>> DecodeRecords(const std::optional<TBytes>& raw, std::size_t recordSize,
+                                                  TDecode decode)
+{
+    if (!raw) return std::nullopt;
+    std::size_t count = raw->size() / recordSize;
+    std::vector<TRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(decode(raw->data() + i * recordSize));
+    return records;
+}
+
 // A block read from `offset`, at most `available` bytes long: the root's length word says how
 // long it is, and the block must be sound within that length.
 std::optional<TBytes> ReadBlockAt(const TByteSource& source, std::uint64_t offset, std::uint64_t available)
@@ -72,6 +87,29 @@
     bool IsDirectory() const { return (Target & kHighBit) != 0; }
     std::uint32_t Offset() const { return Target & ~kHighBit; }
 };
+
+// Bytes that one section table entry and one resource directory entry take in the file.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirEntrySize = 8;
+
+// VirtualSize sits at 8, VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20.
+TSection DecodeSection(const std::uint8_t* p)
+{
+    std::uint32_t virtualSize = Le32(p + 8), rawSize = Le32(p + 16);
+    // Bytes past the virtual size are not part of the section in memory.
+    std::uint32_t span = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+    return {Le32(p + 12), span, Le32(p + 20)};
+}
+
+TDirEntry DecodeDirEntry(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
+// The first entry with the given name or ID, nullptr when there is none.
+const TDirEntry* FindEntry(const std::vector<TDirEntry>& entries, std::uint32_t name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const TDirEntry& e) { return e.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 class TPeReader {
 public:
@@ -119,17 +157,12 @@
     FResourceRva = Le32(opt->data() + resourceAt);
     if (FResourceRva == 0) return false;
 
-    // The section table follows the optional header, at 40 bytes a section: VirtualSize at 8,
-    // VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20.
-    std::optional<TBytes> table = ReadBytes(FSource, pe + 24 + optionalSize, std::uint64_t(sectionCount) * 40);
-    if (!table) return false;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* h = table->data() + i * 40;
-        std::uint32_t virtualSize = Le32(h + 8), rawSize = Le32(h + 16);
-        // Bytes past the virtual size are not part of the section in memory.
-        std::uint32_t span = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        FSections.push_back({Le32(h + 12), span, Le32(h + 20)});
-    }
+    // The section table follows the optional header.
+    std::optional<std::vector<TSection>> sections = DecodeRecords<TSection>(
+        ReadBytes(FSource, pe + 24 + optionalSize, std::uint64_t(sectionCount) * kSectionHeaderSize),
+        kSectionHeaderSize, DecodeSection);
+    if (!sections) return false;
+    FSections.swap(*sections);
     return true;
 }
 
@@ -164,12 +197,8 @@
     std::uint32_t count = std::uint32_t(Le16(head->data() + 12)) + Le16(head->data() + 14);
     // A count of zero is refused here, so Run may take front() of every list it gets back.
     if (count == 0 || count > kMaxResourceEntries) return std::nullopt;
-    std::optional<TBytes> raw = ReadRva(rva + 16, std::uint64_t(count) * 8);
-    if (!raw) return std::nullopt;
-    std::vector<TDirEntry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        entries[i] = {Le32(raw->data() + i * 8), Le32(raw->data() + i * 8 + 4)};
-    return entries;
+    return DecodeRecords<TDirEntry>(ReadRva(rva + 16, std::uint64_t(count) * kDirEntrySize), kDirEntrySize,
+                                    DecodeDirEntry);
 }
 
 std::optional<TBytes> TPeReader::ReadData(std::uint32_t entryOffset) const
@@ -199,26 +228,19 @@
     if (!ReadHeaders()) return std::nullopt;
     std::optional<std::vector<TDirEntry>> types = ReadDirectory(0);
     if (!types) return std::nullopt;
-    auto type = std::find_if(types->begin(), types->end(),
-                             [](const TDirEntry& e) { return e.Name == kRtVersion; });
+    const TDirEntry* type = FindEntry(*types, kRtVersion);
     // The version type has to lead to a second-level directory; a data entry there gives nullopt.
-    if (type == types->end() || !type->IsDirectory()) return std::nullopt;
+    if (!type || !type->IsDirectory()) return std::nullopt;
     std::optional<std::vector<TDirEntry>> names = ReadDirectory(type->Offset());
     // Only the first name or ID under the version type is read.
     if (!names || !names->front().IsDirectory()) return std::nullopt;
     std::optional<std::vector<TDirEntry>> languages = ReadDirectory(names->front().Offset());
     if (!languages) return std::nullopt;
-    const TDirEntry* chosen = &languages->front();
     // Neutral is looked for first, so when both neutral and US English exist the neutral entry is
     // the one read.
-    for (std::uint16_t wanted : {kLangNeutral, kLangUsEnglish}) {
-        auto it = std::find_if(languages->begin(), languages->end(),
-                               [wanted](const TDirEntry& e) { return e.Name == wanted; });
-        if (it != languages->end()) {
-            chosen = &*it;
-            break;
-        }
-    }
+    const TDirEntry* chosen = FindEntry(*languages, kLangNeutral);
+    if (!chosen) chosen = FindEntry(*languages, kLangUsEnglish);
+    if (!chosen) chosen = &languages->front();
     if (chosen->IsDirectory()) return std::nullopt;
     return ReadData(chosen->Offset());
 }
@@ -276,17 +298,19 @@
 {
     std::optional<TElfLayout> l = ReadElfLayout(source);
     if (!l) return std::nullopt;
-    std::optional<TBytes> table = ReadBytes(source, l->TableOffset, std::uint64_t(l->Count) * l->EntrySize);
-    if (!table) return std::nullopt;
-    TElfSection names = ElfSection(*l, table->data() + std::size_t(l->NamesIndex) * l->EntrySize);
+    std::optional<std::vector<TElfSection>> sections = DecodeRecords<TElfSection>(
+        ReadBytes(source, l->TableOffset, std::uint64_t(l->Count) * l->EntrySize), l->EntrySize,
+        [&l](const std::uint8_t* p) { return ElfSection(*l, p); });
+    if (!sections) return std::nullopt;
+    // ReadElfLayout has already refused a names index outside the table.
+    const TElfSection& names = (*sections)[l->NamesIndex];
     if (names.Size > kMaxElfNameTable) return std::nullopt;
     std::optional<TBytes> nameTable = ReadBytes(source, names.Offset, names.Size);
     if (!nameTable) return std::nullopt;
     // The wanted name keeps its terminator, so the prefix compare below matches only a name that
     // ends exactly there and not a longer name that begins the same way.
     std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);  // with its NUL
-    for (std::uint32_t i = 0; i < l->Count; ++i) {
-        TElfSection s = ElfSection(*l, table->data() + std::size_t(i) * l->EntrySize);
+    for (const TElfSection& s : *sections) {
         // Only PROGBITS sections count, and a name index past the table is skipped rather than
         // refused.
         if (s.Type != kShtProgbits || s.Name >= nameTable->size()) continue;
